The manifest check compares every binary resource with its file, but it skips the string tables. Only a handful of string ids are checked by hand, so a string dropped or garbled on its way into the library would go unnoticed. I want the strings of the manifest's tables checked against their files, both whole and cut by one character. The string checks should also notice writes past the size given and cover a null buffer. When several modules hold the same id, the tests should pin down which text a CString gets. Existing checks must stay.

The manifest test walks the entries of `resources.list` and compares each embedded resource with its file byte for byte. It has one exception: a line whose type is `STRING` hits a `continue`, with a comment saying that string tables are checked through LoadString. That comment promises more than the tests deliver. The table-driven string test names only the ids 10024, 35039, 35203 and the missing 4242, so almost any table entry could vanish from the library without a failure.

The byte comparison cannot simply be extended to these lines. `FindResourceA` looks for one resource by name and type, while a string table is a text file with many ids that callers reach one at a time through `LoadStringA` or `CString`. The right check is therefore per string: parse the table file, then ask the library module for every id and compare the texts.

`orlex::ParseStringTable` already turns such a file into id and text pairs, and it has its own test for escapes and skipped lines. I use it for the expected side instead of writing a second parser here. The cost is that a parsing mistake could appear on both sides and cancel out, because the library probably reads its embedded table with the same function. I accept that, since the parser's own test guards the format, and this check guards that the content arrives.

Both manifest tests need the same reading of `resources.list`, so I move the line parsing into `ReadManifest`, which returns the type, name, file and original line of each entry. The skipping rules stay as they are: blank lines, lines starting with `#` and lines with fewer than three words give no entry. The present assertion only requires the manifest text to be non-empty. Asserting that the entry list is non-empty is slightly stricter, because a file of comments alone now fails at once.

The new test gathers the strings in a `std::map` keyed by id before loading anything. If an id occurs twice, the later text counts, which matches the documented rule that a later `RegisterString` replaces an earlier string. The ids are probably unique in practice, so this should rarely matter. The map also keeps the failure output in id order, and `SCOPED_TRACE(id)` names the string concerned.

Two guards keep the test from passing on nothing. A `STRING` file that cannot be opened reads as an empty string, so the file text is asserted to be non-empty. After the loop, the map itself must hold something. I take the third word of a `STRING` line as its file, as for every other type. This fits the present code, which reaches the `STRING` comparison only after reading three words.

Each string is loaded twice because the interesting boundary is the exact fit. The size passed to `LoadStringA` counts the terminator, so a buffer of length plus one must return the whole text, and a buffer of exactly the length must lose one character. An empty string has no shorter form, so the second load is skipped for it. Otherwise the size would be 0, which is a separate case where nothing is written.

String 10024 shows the values. Its text is 68 characters long, and the present cases try it with sizes 256, 5 and 1. None of these would catch an off-by-one that appears only when the text just fits. With the new cases, size 69 must give 68 and the full text, while size 68 must give 67 and the text without its final full stop.

The second weakness is in how the string test observes the buffer. It fills 256 bytes with `#`, loads, and then reads `std::string(buf)`, which stops at the first NUL. Suppose `LoadStringA` copied all of 10024 and then put a terminator at index 4 for size 5. The present check would see "Mean" and the result 4 and pass, although the function had written far beyond the five bytes it was given.

`LoadWithRoom` closes that hole. It allocates the requested size plus 256 spare bytes, fills everything with `#`, and records whether every byte from index `size` onwards is still `#`. In the example above, the text would put an `i` at index 5, so `stayedInside` would be false. The text is read only within the given size, so a missing terminator gives a string that is too long and still fails the comparison. I do not check the bytes between the terminator and `size`, because a function may legitimately pad there.

The table test keeps its explicit `result` and `text` columns and all of its present rows, and it goes through the same helper. Its trace now names the size as well as the id, because several rows share 10024. The missing id 4242 also gets a row with size 1, where the only valid outcome is an empty string. The null buffer gets one line beside the size 0 case, since the declaration of `LoadStringA` promises 0 for both.

Which text wins when several modules hold the same id matters to a host that brings its own strings. The declarations say that string loading searches the current resource handle first and then the extension chain. The new test gives three stand-in modules a different text for id 4243 and follows what `CString` returns. Registration alone gives nothing, the first link gives "older", the second gives "newer", and setting the handle gives "current". Registering again under that handle must change the text. Undoing the steps one by one must lead back through "newer" and "older" to nothing.

I could register one of those texts under the running program instead of a stand-in, but the library may be linked into the program as archives, and then the two share one set of strings. Registrations outlive the test, so that could disturb other checks. Stand-in handles avoid this, and 4243 is an id that the CString test already expects to be missing from the library. I link the modules through `AFX_EXTENSION_MODULE`, because the extension test already expects such an entry at the front of the chain.

More stand-ins mean that the single `g_fakeModuleByte`, with its neighbouring address used as a second handle, no longer serves well. I make it an array with a `FakeModule` accessor, so every handle is the address of a real element and each test can have its own. The host resource test keeps index 0 and the extension test takes index 4. The comment above the extension test speaks of one handle in the previous test, so it has to be reworded to cover the other tests.

@@ -1,10 +1,13 @@
-// Resources by module: the embedded set equals the files of the manifest, strings load
-// and cut as the platform's, host resources are found through the resource handle and
-// the extension chain.
+// Resources by module: the embedded set equals the files of the manifest, string tables
+// included, strings load and cut as the platform's, host resources and strings are found
+// through the resource handle and the extension chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,26 +39,60 @@
     return s.str();
 }
 
+// One line of resources/resources.list: the type word, the resource name, the file under
+// resources/, and the whole line for failure messages.
+struct ManifestEntry {
+    std::string type;
+    std::string name;
+    std::string file;
+    std::string line;
+};
+
+// Blank lines, lines starting with '#' and lines with fewer than three words are skipped.
+std::vector<ManifestEntry> ReadManifest() {
+    std::istringstream manifest(ReadFile(SourceRoot() + "/resources/resources.list"));
+    std::vector<ManifestEntry> entries;
+    ManifestEntry e;
+    while (std::getline(manifest, e.line)) {
+        std::istringstream words(e.line);
+        // Once the first extraction succeeds, type is non-empty, so type[0] is in range.
+        if (!(words >> e.type) || e.type[0] == '#' || !(words >> e.name >> e.file)) continue;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// What LoadStringA returned and left in a buffer of the given size, and whether it kept to it.
+struct LoadedString {
+    int result;
+    std::string text;
+    bool stayedInside;
+};
+
+LoadedString LoadWithRoom(HMODULE module, UINT id, int size) {
+    // The '#' fill makes a missing terminator visible, because the text then runs on to the end of
+    // the room. The spare bytes behind the room must keep the fill.
+    std::vector<char> buf(static_cast<std::size_t>(size) + 256, '#');
+    const int result = LoadStringA(module, id, buf.data(), size);
+    const auto end = buf.begin() + size;
+    const bool stayedInside = std::all_of(end, buf.end(), [](char c) { return c == '#'; });
+    return {result, std::string(buf.begin(), std::find(buf.begin(), end, '\0')), stayedInside};
+}
+
 // Each manifest line names a type, a resource name and a file under resources/. The resource found
 // in the library module must have the file's size and bytes.
 TEST(EmbeddedResources, EveryManifestEntryHoldsItsFileByteForByte) {
     const std::string root = SourceRoot() + "/resources/";
-    std::istringstream manifest(ReadFile(root + "resources.list"));
-    // An empty text means the manifest was not read, and the loop would then check nothing.
-    ASSERT_FALSE(manifest.str().empty());
+    const std::vector<ManifestEntry> entries = ReadManifest();
+    // No entries means the manifest was not read, and the loop would then check nothing.
+    ASSERT_FALSE(entries.empty());
     // Known type words become the "#number" form that FindResourceA takes for integer types. Any
     // other word stays as it is and is looked up as a named type.
     const std::vector<std::pair<std::string, int>> types = {
         {"CURSOR", 1}, {"BITMAP", 2}, {"ICON", 3}, {"MENU", 4}, {"DIALOG", 5}, {"RCDATA", 10}, {"GROUP_ICON", 14}};
-    std::string line;
     int checked = 0;
-    while (std::getline(manifest, line)) {
-        std::istringstream words(line);
-        std::string type, name, file;
-        // Blank lines, lines starting with '#' and lines with fewer than three words are skipped.
-        // Once the first extraction succeeds, type is non-empty, so type[0] is in range.
-        if (!(words >> type) || type[0] == '#' || !(words >> name >> file)) continue;
-        if (type == "STRING") continue;  // a string table, checked through LoadString
+    for (const auto& [type, name, file, line] : entries) {
+        if (type == "STRING") continue;  // a string table, checked string by string below
         SCOPED_TRACE(line);
         std::string typeKey = type;
         for (const auto& [word, number] : types)
@@ -79,6 +116,37 @@
     EXPECT_GT(checked, 0);
 }
 
+// A string table is reached one id at a time, so each of its strings is loaded from the library and
+// compared with the file: whole when the buffer just fits it, and one character short when the
+// buffer has no place left for the terminator.
+TEST(EmbeddedResources, EveryStringOfTheManifestLoadsWholeAndCut) {
+    const std::string root = SourceRoot() + "/resources/";
+    // A later string of the same id counts, as a later registration replaces an earlier one.
+    std::map<UINT, std::string> expected;
+    for (const ManifestEntry& e : ReadManifest()) {
+        if (e.type != "STRING") continue;
+        SCOPED_TRACE(e.line);
+        const std::string table = ReadFile(root + e.file);
+        ASSERT_FALSE(table.empty());
+        for (const auto& [id, text] : orlex::ParseStringTable(table.data(), table.size())) expected[id] = text;
+    }
+    // Without this, a manifest with no string table would pass with nothing checked.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [id, text] : expected) {
+        SCOPED_TRACE(id);
+        const int length = static_cast<int>(text.size());
+        const LoadedString whole = LoadWithRoom(orlex::LibraryModule(), id, length + 1);
+        EXPECT_EQ(whole.result, length);
+        EXPECT_EQ(whole.text, text);
+        EXPECT_TRUE(whole.stayedInside);
+        if (text.empty()) continue;  // nothing to cut
+        const LoadedString cut = LoadWithRoom(orlex::LibraryModule(), id, length);
+        EXPECT_EQ(cut.result, length - 1);
+        EXPECT_EQ(cut.text, text.substr(0, text.size() - 1));
+        EXPECT_TRUE(cut.stayedInside);
+    }
+}
+
 // Names match without regard to case. An integer type may be given as an RT_ constant, as
 // MAKEINTRESOURCE or as "#10". A wrong type or a misspelt name finds nothing, and id 10078 exists
 // as a menu but not as a dialog.
@@ -133,25 +201,29 @@
     };
     const Case cases[] = {
         {10024, 256, static_cast<int>(mean.size()), mean},
+        // The exact fit, and one byte less.
+        {10024, 69, 68, mean},
+        {10024, 68, 67, mean.substr(0, 67)},
         {10024, 5, 4, "Mean"},
         {10024, 1, 0, ""},
         {35039, 256, 30, "Show\\hide the minor grid lines"},
         {35203, 256, 47, "Edit the data scale and other color info values"},
         {4242, 256, 0, ""},
+        {4242, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        char buf[256];
-        // The '#' fill makes a missing terminator visible, because std::string(buf) would then run
-        // on into the fill.
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(LoadStringA(orlex::LibraryModule(), c.id, buf, c.size), c.result);
-        EXPECT_EQ(std::string(buf), c.text);
+        SCOPED_TRACE(std::to_string(c.id) + " with size " + std::to_string(c.size));
+        const LoadedString loaded = LoadWithRoom(orlex::LibraryModule(), c.id, c.size);
+        EXPECT_EQ(loaded.result, c.result);
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_TRUE(loaded.stayedInside);
     }
     // With size 0 nothing may be written, so the single byte must keep its 'x'.
     char one = 'x';
     EXPECT_EQ(LoadStringA(orlex::LibraryModule(), 10024, &one, 0), 0);
     EXPECT_EQ(one, 'x');
+    // Without a buffer there is nothing to copy to, whatever size is passed.
+    EXPECT_EQ(LoadStringA(orlex::LibraryModule(), 10024, nullptr, 256), 0);
 }
 
 // A failed LoadString returns false and leaves the string empty rather than keeping its earlier
@@ -201,13 +273,16 @@
     EXPECT_TRUE(orlex::ParseStringTable(nullptr, 10).empty());
 }
 
-// A second module stands in for a host library: its handle is any address no module uses.
-char g_fakeModuleByte;
+// Further modules stand in for host libraries: their handles are addresses no module uses. Each
+// test takes its own, because what is registered under a handle stays for the whole process.
+char g_fakeModuleBytes[5];
+
+HMODULE FakeModule(std::size_t index) { return reinterpret_cast<HMODULE>(&g_fakeModuleBytes[index]); }
 
 TEST(ResourceHandles, HostResourcesAreFoundThroughHandleAndChain) {
     // While no other handle is set, AfxGetResourceHandle reports this program handle.
     const HMODULE program = GetModuleHandleA(nullptr);
-    const HMODULE other = reinterpret_cast<HMODULE>(&g_fakeModuleByte);
+    const HMODULE other = FakeModule(0);
     const unsigned char bitmap[] = {'B', 'M', 1, 2, 3};
     // 30001 is registered only in the program. 30002 (its first two bytes only) and string 30003
     // exist only in the other module.
@@ -257,8 +332,49 @@
     EXPECT_EQ(*static_cast<unsigned char*>(LockResource(LoadResource(nullptr, r))), 9);
 }
 
-// Init with a null module fails and leaves bInitialized false. The fake handle differs from the
-// one in the previous test, so the chain entries seen here belong to this test. Each
+// One id with a different text in each module: the current resource handle is searched first, then
+// the extension chain, where the module linked last comes first.
+TEST(StringResources, CStringSearchesTheHandleThenTheChainNewestFirst) {
+    const UINT id = 4243;  // not a string of the library
+    const HMODULE current = FakeModule(1);
+    const HMODULE older = FakeModule(2);
+    const HMODULE newer = FakeModule(3);
+    ASSERT_TRUE(orlex::RegisterString(current, id, "current"));
+    ASSERT_TRUE(orlex::RegisterString(older, id, "older"));
+    ASSERT_TRUE(orlex::RegisterString(newer, id, "newer"));
+    const auto load = [&] {
+        CString s;
+        return s.LoadString(id) ? std::string(s) : std::string("(none)");
+    };
+    // Registered, but neither the current handle nor on the chain.
+    EXPECT_EQ(load(), "(none)");
+
+    AFX_EXTENSION_MODULE olderState;
+    AFX_EXTENSION_MODULE newerState;
+    ASSERT_TRUE(AfxInitExtensionModule(olderState, older));
+    ASSERT_TRUE(AfxInitExtensionModule(newerState, newer));
+    new CDynLinkLibrary(olderState);
+    EXPECT_EQ(load(), "older");
+    new CDynLinkLibrary(newerState);
+    EXPECT_EQ(load(), "newer");
+
+    AfxSetResourceHandle(current);
+    EXPECT_EQ(load(), "current");
+    // A later registration replaces the text for new loads.
+    EXPECT_TRUE(orlex::RegisterString(current, id, "current, changed"));
+    EXPECT_EQ(load(), "current, changed");
+
+    // Each step undone gives back the text that was found before it.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(load(), "newer");
+    AfxTermExtensionModule(newerState);
+    EXPECT_EQ(load(), "older");
+    AfxTermExtensionModule(olderState);
+    EXPECT_EQ(load(), "(none)");
+}
+
+// Init with a null module fails and leaves bInitialized false. The fake handle differs from those
+// of the other tests, so the chain entries seen here belong to this test. Each
 // CDynLinkLibrary built from the state adds the module at the front of the chain.
 // AfxTermExtensionModule then takes both entries off and clears bInitialized, and the test keeps
 // no pointer to them.
@@ -266,7 +382,7 @@
     AFX_EXTENSION_MODULE state;
     EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
     EXPECT_FALSE(state.bInitialized);
-    const HMODULE fake = reinterpret_cast<HMODULE>(&g_fakeModuleByte + 1);
+    const HMODULE fake = FakeModule(4);
     ASSERT_TRUE(AfxInitExtensionModule(state, fake));
     const std::size_t before = orlex::ExtensionChain().size();
     new CDynLinkLibrary(state);
